While an Apply on the schedule page is still writing, the page can change under it. A Reload, a poll or a read requested just before Apply can put the camera's old periods back into rows that are still to be written. The user can also go on editing those rows. The camera then gets a mixture, and the page still reports that the schedule is applied. An Apply should write the schedule as it stood when Apply was pressed: until it ends, the page's controls are disabled, and schedule reads are neither requested nor shown. Afterwards the controls are usable again.

An Apply on this page is a sequence, not one command. slotApply sets bApplying, resets lApplyStep to 0 and sends the switch. After that, each success outcome in receiveCommand makes writeRow send the next row, so a full schedule takes nine exchanges with the camera. The periods are not copied when Apply is pressed. writeRow probably takes each row's times from the page at the moment it sends that row, which means the page has to hold still until the last row is out.

Nothing makes it hold still today. requestData only checks bSupported, so a Reload in the middle of an Apply asks for the schedule again. receiveCommand tests for the schedule reply without looking at bApplying, and that reply fills the rows. The base class also offers polling, with a default interval of 5000 ms, and a poll would go through the same requestData. I still have to check whether polling is ever started for this page, but Reload alone is enough to cause the problem.

The base class does not prevent this for us. It follows the commands of an Apply that are sent with bWaitResult set to true, while slotApply passes false and the page tracks the sequence itself through bApplying. So the protection belongs here, where bApplying is already known.

Take a camera that holds 22:00 to 06:00 for row 6, and a user who changes that row to 08:00 to 12:00 and presses Apply. A schedule reply arrives while row 1 is still outstanding. Under the present lines the reply sets row 6 back to 22:00 to 06:00, and when its turn comes row 6 goes out with those old times. All exchanges succeed, so finishApply(true) emits strApplied although the change is lost. Under the new lines the reply is dropped, row 6 still holds 08:00 to 12:00, and that is what the camera receives.

Stopping requestData during an Apply is necessary but not sufficient, because a read may already be on its way when Apply is pressed. Its reply then arrives after bApplying is set. That is why receiveCommand also has to drop the two read replies while the sequence runs. The switch reply matters as much as the schedule reply: if it was read before the write, it would turn the check box back to the old value, and it would also enable the content too early. Dropping both costs nothing in page state, because slotApply refuses to start unless bLoaded is already true.

The user is the other source of change. If row 2 has been sent and the user then edits rows 2 and 6, the camera gets the new row 6 but not the new row 2. Disabling pclContent in slotApply closes that gap, and finishApply enables it again. Disabling the parent does not touch the enabled state that each row was given explicitly, so rows that are off because the schedule switch is off stay off afterwards. One cost is that a bar holding the keyboard focus loses it when Apply starts. I accept that for a sequence that is normally short.

The alternative is to copy all eight rows in slotApply and write from the copy. That needs a new member, and so a change to the class declaration. It would also leave the page showing something other than what was written, under a message saying that the schedule is applied. Freezing the page keeps the display and the written values the same.

finishApply needs care because a failed read lands there too, even when no Apply is running. If it enabled the content unconditionally, a read that fails before the first complete load would open an empty page for editing. So it returns at once when bApplying is false and leaves the content as it is. When an Apply was running, enabled is the right state to return to, since slotApply only starts on a loaded page. The log line keeps its condition: an Apply was running and it succeeded.

A Reload pressed during an Apply is dropped, not postponed. After a successful Apply the rows that were written already match the camera, so a postponed read would add little. After a failed one the user's values stay on the page, and both Reload and Apply work again. The comment above requestData says that every call rereads the schedule, which stops being true, so it has to be reworded along with the description at the top.

A test should start an Apply, call requestData(false) and expect no command. It should then deliver a schedule reply with other periods, answer the writes with success and check that "PARAM4" and "PARAM5" carry the user's times. It should also check that the content is disabled during the sequence and enabled after both a success and a failure. A last case should pin that a failed read on a page that was never loaded leaves the content disabled.

@@ -4,9 +4,10 @@
  * for the whole schedule. requestData asks for the schedule. Its reply fills the rows and then
  * requests the switch, and only the switch reply marks the page loaded and enabled. slotApply
  * writes the switch first; after that, each success outcome in receiveCommand makes writeRow send
- * the next row, and any failed outcome of the page's own commands ends the sequence. Hover signals
- * from the rows place two time labels over the axes, and a tint over the weekday rows mirrors the
- * every-day row's period.
+ * the next row, and any failed outcome of the page's own commands ends the sequence. While it runs
+ * the content is disabled, no read is requested and read replies are dropped, so the rows go out as
+ * they stood when Apply was pressed. Hover signals from the rows place two time labels over the
+ * axes, and a tint over the weekday rows mirrors the every-day row's period.
  */
 #include "ClWidgetScheduleSetting.h"
 
@@ -41,6 +42,13 @@
     return uuidKind == requestKind<ClTovuCommandGetScheSetting>()
         || uuidKind == requestKind<ClTovuCommandGetScheOnOff>() || uuidKind == requestKind<ClTovuCommandSetScheOnOff>()
         || uuidKind == requestKind<ClTovuCommandSetScheSetting>();
+}
+
+// The two replies that carry values read from the camera and would replace what the page holds:
+// the schedule and its switch.
+bool isReadReply(const QUuid& uuidKind)
+{
+    return uuidKind == replyKind<ClTovuCommandGetScheSetting>() || uuidKind == replyKind<ClTovuCommandGetScheOnOff>();
 }
 
 QString hhmm(const QTime& tmTime)
@@ -242,11 +250,15 @@
     slotChangedEverydayRange();
 }
 
-// The polling flag is not used: every call rereads the whole schedule, and nothing is sent to a
-// camera without schedule support.
+// The polling flag is not used: a poll and a Reload alike reread the whole schedule. Nothing is
+// sent to a camera without schedule support, nor while an Apply is running.
 void ClWidgetScheduleSetting::requestData(bool)
 {
     if (!bSupported)
+        return;
+    // In the middle of an Apply the camera holds some rows as written and the others as they were
+    // before. Read back now, the old ones would replace what is still to be written.
+    if (bApplying)
         return;
     sendCommand(requestKind<ClTovuCommandGetScheSetting>(), PV_CMD(), false, 0);
 }
@@ -281,6 +293,11 @@
 void ClWidgetScheduleSetting::receiveCommand(const PV_CMD& clCommand)
 {
     const QUuid uuidCmd = ClEnvelope::kind(clCommand);
+    // A read requested just before Apply may be answered while the rows are being written. Its
+    // values are older than the user's and must not take their place. Nothing is lost by dropping
+    // them: an Apply only starts on a page that is already loaded.
+    if (bApplying && isReadReply(uuidCmd))
+        return;
     // Reading is a chain of two requests. The schedule reply asks for the switch, and only the
     // switch reply sets bLoaded and enables the content, so Apply waits for both replies.
     if (uuidCmd == replyKind<ClTovuCommandGetScheSetting>()) {
@@ -324,10 +341,13 @@
     // Before the schedule has been read there is nothing the user could have set.
     if (!bSupported || !bLoaded || bApplying)
         return;
-    // bApplying blocks a second Apply and lets receiveCommand recognise write outcomes; lApplyStep
-    // 0 means only the switch has been sent so far.
+    // bApplying blocks a second Apply, holds off reads and lets receiveCommand recognise write
+    // outcomes; lApplyStep 0 means only the switch has been sent so far.
     bApplying = true;
     lApplyStep = 0;
+    // Each row is taken from the page when its turn comes, so the user must not change the rows
+    // before the last one is sent. finishApply enables the content again.
+    pclContent->setEnabled(false);
     PV_CMD clCommand;
     clCommand.insert(ClEnvelope::keyParam(2), pclEnable->isChecked());
     sendCommand(requestKind<ClTovuCommandSetScheOnOff>(), clCommand, false, 0);
@@ -358,11 +378,16 @@
 
 void ClWidgetScheduleSetting::finishApply(bool bApplied)
 {
-    // The log line is emitted only if an Apply was running and succeeded. A failure during a read
-    // also lands here and reports nothing.
-    const bool bWasApplying = bApplying;
+    // A failure during a read also lands here. With no Apply running there is nothing to end or to
+    // report, and the content stays as it is: disabled if no schedule has been read yet.
+    if (!bApplying)
+        return;
     bApplying = false;
-    if (bWasApplying && bApplied)
+    // Only a loaded page can start an Apply, so the content was enabled before slotApply disabled
+    // it. After a failure the user finds the values still there and can apply them again.
+    pclContent->setEnabled(true);
+    // The log line is emitted only if the Apply succeeded.
+    if (bApplied)
         Q_EMIT sigSetLog(strApplied);
 }
 
